Joining .res files by copying them one after another is a common way to combine resources, but `ReadResourceFile` does not understand the result. The empty entry that opens each later file comes back as though it were a resource, and if an earlier file lacks its final padding the whole read returns nothing. Reading joined files should give just their resources, in order, whether or not the padding is there. An empty entry in that standard form further in therefore no longer appears in the list. If any joined file is broken, the read still returns nothing. Written bytes must stay the same.

`ReadResourceFile` treats its input as exactly one resource file. It reads a first entry, insists that it equals `ResourceEntry{}`, and then pushes every further entry into the list until the offset reaches the end. Nothing in that loop considers that a second leading entry may turn up, although that is exactly what the bytes contain when two .res files are copied together.

The mild form of the problem appears when the first file is fully padded. Take a file holding one entry of type 24, name 1 and data "abcde". The leading entry is 32 bytes, the header is another 32, the data is 5 and the padding is 3, so the file is 72 bytes long. If a second such file follows, the present loop reads its leading entry at offset 72 as an ordinary one and returns three entries for two resources. The extra one has type 0, name 0 and no data.

The worse form appears when the first file lacks its last padding, which the reader explicitly tolerates at the end of the bytes. The first file is then 69 bytes long and the second starts at offset 69. The present code rounds the end of the data up to 72 and reads on from there, three bytes into the second file's leading entry. The data size it finds is 8192 and the header size is 16776960. A short file cannot hold such a header, so the read should come back with nothing, even though every resource is intact.

What identifies the start of another file is its leading entry. That entry is always the same 32 bytes: a data size of 0, a header size of 32, two numbered ids of 0 and sixteen zero bytes. I want the writer and the reader to agree on those bytes without spelling them out twice, so `LeadingEntryBytes` builds them once through `PutEntry`. `ResourceFileBytes` then starts from that string instead of making the same `PutEntry` call itself, and its output is unchanged.

With those bytes at hand, `FileStartsAt` is a plain prefix comparison at an offset. It gives false when fewer than 32 bytes are left, because `starts_with` cannot match a longer string. The offset must not exceed the size of the view, since `substr` throws in that case. Both callers respect that: one checks the offset against the size first, and the other only tries offsets below the clamped end of the padding.

The missing padding belongs at the end of `EntryAt`, where the offset for the next entry is chosen. `AfterData` keeps the present result, the rounded end of the data clamped to the size of the bytes, unless another file starts somewhere in the gap before it. There are at most three offsets to try. Trying all of them, and not only the exact end of the data, also covers a file that was cut after one or two of its three padding bytes.

The obvious worry is that this search could misread a properly padded file. For a match inside the gap, the next aligned entry would have to begin one, two or three bytes into the leading entry's pattern. Its header size would then be 0xFF000000, 0xFFFF0000 or 0x00FFFF00 respectively, and the bytes after that are almost entirely zeros where its ids should be. No sensible entry looks like that, so I accept the search as safe for the files that read correctly today.

Recognising the start is not enough, because alignment has to follow it. `EntryAt` skips to the fixed fields by rounding `header.At()`, which is an offset into the view it receives. In the 69-byte example the second file's real entry begins at offset 101 and its two numbered ids end at 117. Rounding that gives 120, while the fixed fields really start at 117. The header ends at 133, so the sixteen bytes of fixed fields would no longer fit behind offset 120.

One way to fix this is to pass a start offset into `EntryAt` and subtract it wherever something is rounded. That spreads the idea of a file start over several expressions, and forgetting one of them would only show with unaligned joins. I prefer to let the view itself begin at the file being read. `TakeFile` reads one file from the front of the view and then calls `remove_prefix`, so the next file starts at offset 0 again and the existing rounding is right as it stands.

`TakeFile` therefore takes over the body of the present loop, with one more condition: it stops where another file starts. `ReadResourceFile` becomes a loop over files that runs at least once. That first pass matters, because empty input must still be refused, and it is refused because there is no leading entry to read. Each successful pass consumes at least the 32 bytes of a leading entry, so the loop ends.

Failure stays all or nothing. The entries of the first file may already be in the local vector when the second file turns out to be truncated, but `ReadResourceFile` returns `std::nullopt` in that case and the vector is dropped. I do not want to return the files that were fine, because a caller could not tell such a partial list from a complete one.

There is one visible consequence for callers. If someone passes a completely empty `ResourceEntry` to `ResourceFileBytes`, it is written with the same bytes as a leading entry, so reading the result no longer returns it. I think that is right, since those bytes mark the start of a file and do not describe a resource. The manifest code reads resource files through this function and probably looks for a particular type, so losing such entries should not affect it, but that is worth checking.

The comparison is deliberately on exact bytes. An entry further in that has empty fields but a larger header size does not count as the start of a file and is still returned as an entry. Data is never searched either: a resource whose data happens to contain a whole .res file is stepped over by its size, and only the gap behind it is examined. Repeated resources across joined files are all returned in order, because deciding which one wins is not the reader's task.

A test should join two files from `ResourceFileBytes` and expect exactly their entries, in order. It should repeat this with one, two and three padding bytes cut from the first file whose data is "abcde", and with a third file behind those, so that the restarted offsets are exercised more than once. It should also cut the second file in the middle of a header and expect nothing, and keep an entry whose data is itself a resource file to show that the data is left alone. The existing case of missing padding at the very end must keep passing as well.

@@ -1,10 +1,15 @@
 /*
  * Writes and reads .res files as byte strings, with the same layout rules on both sides. Writing
  * goes from ResourceFileBytes through PutEntry, which builds an entry's header apart because its
- * size has to stand before it. Reading goes from ReadResourceFile through EntryAt, which moves a
- * shared offset from entry to entry and reads fields through a Reader bounded to the part it may
- * touch. A size or field that does not fit makes the whole read return nothing, so a caller never
- * gets half a list.
+ * size has to stand before it. Reading goes from ReadResourceFile through TakeFile to EntryAt, which
+ * moves a shared offset from entry to entry and reads fields through a Reader bounded to the bytes
+ * it may touch. A size or field that does not fit makes the whole read return nothing, so a caller
+ * never gets half a list.
+ *
+ * Resource files may be joined by copying them one after another. Each of them then still begins
+ * with its own leading empty entry, and that is how the reader finds them: TakeFile reads one file
+ * and stops where the next begins. The leading entries are not resources and are left out of the
+ * list.
  */
 #include "resource_file.h"
 
@@ -65,6 +70,22 @@
     PadToFour(out);
 }
 
+// The empty entry that every resource file begins with. It is 32 bytes long: a data size of 0, a
+// header size of 32, two ids with the number 0, and 16 zero bytes of fixed fields.
+const std::string& LeadingEntryBytes() {
+    static const std::string leading = [] {
+        std::string out;
+        PutEntry(out, ResourceEntry{});
+        return out;
+    }();
+    return leading;
+}
+
+// Whether a resource file begins at `at`, which must not lie past the end of `bytes`.
+bool FileStartsAt(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at).starts_with(LeadingEntryBytes());
+}
+
 // Reads forward through `bytes`; every read past `end` fails the whole file.
 class Reader {
 public:
@@ -118,7 +139,22 @@
 // 40.
 std::size_t RoundedToFour(std::size_t n) { return (n + 3) / 4 * 4; }
 
+// Where reading goes on after data that ends at `dataEnd`, which must not lie past the end of
+// `bytes`. Usually that is behind the padding.
+std::size_t AfterData(std::string_view bytes, std::size_t dataEnd) {
+    // The last entry's padding may be missing, wholly or in part.
+    const std::size_t padded = std::min(RoundedToFour(dataEnd), bytes.size());
+    // It may be missing in front of a joined file too, which then begins before the boundary. A
+    // padded entry is not mistaken for one: read from the boundary, the same bytes would give a
+    // header size of at least 0x00FFFF00 and an empty name.
+    for (std::size_t at = dataEnd; at < padded; ++at) {
+        if (FileStartsAt(bytes, at)) return at;
+    }
+    return padded;
+}
+
 // One entry from `at`, which moves to where the next one starts; nothing when it is not whole.
+// `bytes` has to begin with the file the entry belongs to, because padding counts from there.
 std::optional<ResourceEntry> EntryAt(std::string_view bytes, std::size_t& at) {
     Reader sizes(bytes, at, bytes.size());
     const std::optional<std::uint32_t> dataSize = sizes.Dword();
@@ -136,6 +172,8 @@
     ResourceEntry entry;
     std::optional<ResourceId> type = header.Id();
     std::optional<ResourceId> name = type ? header.Id() : std::nullopt;
+    // The offset counts from the start of the entry's own file, so this skips just what PutEntry
+    // pads, wherever that file stands among joined ones.
     if (!name || !header.Skip(RoundedToFour(header.At()) - header.At())) return std::nullopt;
     const std::optional<std::uint32_t> dataVersion = header.Dword();
     const std::optional<std::uint16_t> memoryFlags = dataVersion ? header.Word() : std::nullopt;
@@ -151,31 +189,43 @@
     entry.version = *version;
     entry.characteristics = *characteristics;
     entry.data = std::string(bytes.substr(dataStart, *dataSize));
-    // The last entry's padding may be missing.
-    at = std::min(RoundedToFour(dataStart + *dataSize), bytes.size());
+    at = AfterData(bytes, dataStart + *dataSize);
     return entry;
 }
 
+// Appends the resources of the file that `bytes` begins with to `entries`, and takes that file off
+// the front of `bytes`. False when the file is not whole; `entries` may then hold some of it.
+bool TakeFile(std::string_view& bytes, std::vector<ResourceEntry>& entries) {
+    std::size_t at = 0;
+    const std::optional<ResourceEntry> first = EntryAt(bytes, at);
+    if (!first || *first != ResourceEntry{}) return false;
+    // An accepted entry moves the offset by at least 32 bytes, so the loop ends.
+    while (at < bytes.size() && !FileStartsAt(bytes, at)) {
+        std::optional<ResourceEntry> entry = EntryAt(bytes, at);
+        if (!entry) return false;
+        entries.push_back(std::move(*entry));
+    }
+    // The next file was padded from its own first byte, which need not be on a four-byte boundary
+    // here. Dropping what was read makes its offsets start at 0 again.
+    bytes.remove_prefix(at);
+    return true;
+}
+
 }  // namespace
 
 std::string ResourceFileBytes(const std::vector<ResourceEntry>& entries) {
-    std::string out;
-    PutEntry(out, ResourceEntry{});
+    std::string out = LeadingEntryBytes();
     for (const ResourceEntry& entry : entries) PutEntry(out, entry);
     return out;
 }
 
 std::optional<std::vector<ResourceEntry>> ReadResourceFile(std::string_view bytes) {
-    std::size_t at = 0;
-    const std::optional<ResourceEntry> first = EntryAt(bytes, at);
-    if (!first || *first != ResourceEntry{}) return std::nullopt;
     std::vector<ResourceEntry> entries;
-    // An accepted entry moves the offset by at least 32 bytes, so the loop ends.
-    while (at < bytes.size()) {
-        std::optional<ResourceEntry> entry = EntryAt(bytes, at);
-        if (!entry) return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
+    // Runs at least once, so that empty input is refused for its missing leading entry. Every file
+    // taken shortens `bytes` by at least that entry, so the loop ends.
+    do {
+        if (!TakeFile(bytes, entries)) return std::nullopt;
+    } while (!bytes.empty());
     return entries;
 }
 
